The tests for the main menu's tool bar barely exercise moving along the bar by keyboard. The keyboard menu mode test only steps between the first two buttons, so it never goes round an end. It checks the selected index but not which button looks raised. Nothing checks that a hidden button is passed over, although removing a menu item leaves one behind. Please cover going round both ends, passing over a hidden button, and the raised look following the selection. A user could otherwise land on an invisible button unnoticed.

The keyboard test sends four keys to the form and compares `SelectedIndex()` after each: `VK_RIGHT` gives 1, `VK_ESCAPE` and `VK_UP` leave it at 1, and `VK_LEFT` gives 0. `AddButtons()` makes one button per top-level item, and the fixture's menu has three, so the last index is 2. The present keys never reach it. A bar that stopped at its ends, or ran past them, would pass this loop just as well as one that goes round.

The bar's contract says more than that. Left and Right go round at both ends, and `NeighbourIndex` is documented to go over hidden buttons as well. Hidden buttons are a normal state: in the MDI test, removing an item leaves a spare button that is hidden, not freed. That test checks where the spare is and that it is invisible, but not whether navigation avoids it.

The index is also only half of what the user sees. In keyboard menu mode one button looks raised, and for a flat speed button that look comes from the mouse-enter and mouse-leave notifications, which `MouseInControl()` reflects. I want a small helper, `RaisedButtons`, that returns the indices of all raised buttons. Comparing the whole list with a single expected index catches both a button that was never raised and an old one that was never lowered. A check of the selected button alone would miss the second fault.

For the ends, I extend the existing table after its fourth key. From index 0, `VK_LEFT` must give 2, another `VK_LEFT` gives 1, and then `VK_RIGHT` gives 2 and `VK_RIGHT` gives 0. That crosses the boundary once in each direction. The sequence finishes on index 0, as the present one does, so whatever follows the loop starts from the same button as before.

Repeating keys breaks one present assumption. The loop expects `CountOf(WM_KEYDOWN, key.Code)` to be exactly 1, which works only because each key occurs once. With a second `VK_LEFT` the count would be 2 and the check would fail, although the form had received the message correctly. I read the count before sending and expect one more afterwards, which keeps the meaning: each press reaches the form's own procedure once. Clearing `Noted` on each round would also work, but it would throw away the messages gathered so far, and I don't want later checks to see less than they do today.

The trace has a similar problem. `SCOPED_TRACE(key.Code)` no longer identifies a step when the same key appears three times. Adding the expected index to the trace makes each step distinct, because no pair of key and index is repeated in the table.

In the MDI test I call `NeighbourIndex` directly, because the real spare button exists there. With four visible buttons, one step right from 3 gives 0, one step left from 0 gives 3, and one step left from `ControlCount()` also gives 3. After the removal there are still four controls, but index 3 is hidden. One step right from 2 must then give 0, and one step left from 0 must give 2. A version that ignored visibility would answer 3 to both.

Direct calls do not prove that the keys take the same route, so I also want a separate test that hides the middle button of an ordinary three-button bar and sends real key messages. From index 0, `VK_RIGHT` gives 2 and the next `VK_RIGHT` gives 0; `VK_LEFT` then gives 2 and the next one 0. Putting the gap in the middle complements the MDI case, where it is at the end. Once the button is shown again, `VK_RIGHT` from 0 gives 1, which shows that it was skipped because it was hidden and not dropped for good.

That test rests on the bar's key handling using the same stepping rule as `NeighbourIndex`. This is very probably so, since the method describes its steps as left and right, but it is worth confirming when the test first runs. I avoid hiding the first button, because which button is highlighted on entering the mode would then be a separate question that the documented behaviour does not settle.

Both tests now need the key and index pair, so `Key` moves from the body of the keyboard test to the top of the test code, beside the new helper. I see no reason to extend the shared fixture for this: `Controls`, `MouseInControl` and `SetVisible` are already public. The new test also leaves menu mode before it ends and checks that it has, so the form is not torn down with the mode still on.

@@ -20,6 +20,22 @@
 void SyncNow(HWND wnd) {
   SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A key pressed in keyboard menu mode and the index of the button highlighted after it.
+struct Key {
+  WPARAM Code;
+  int Selected;
+};
+
+// The indices of the bar's buttons that look raised.
+std::vector<int> RaisedButtons(const TCustomMenuBar97& bar) {
+  std::vector<int> raised;
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    const auto* button = dynamic_cast<const TSpeedButton*>(bar.Controls(i));
+    if (button && button->MouseInControl()) raised.push_back(i);
+  }
+  return raised;
 }
 
 TEST_F(MainMenus97, BarItemsAreFlatRaisedWhenSelectedAndSunkenWhileTheirMenuIsOpen) {
@@ -162,6 +178,10 @@
                               {L"&Edit", 30, 30, true},
                               {L"&Help", 60, 30, true},
                               {L"&Window", 90, 42, true}}));
+  // Steps along the bar go round at both ends.
+  EXPECT_EQ(bar_->NeighbourIndex(3, 1), 0);
+  EXPECT_EQ(bar_->NeighbourIndex(0, -1), 3);
+  EXPECT_EQ(bar_->NeighbourIndex(bar_->ControlCount(), -1), 3);
   // An item removed: the buttons move up, the spare one is hidden, not freed.
   menu_->Items()->Items(1)->Free();
   SyncNow(form_->Handle());
@@ -170,6 +190,9 @@
                               {L"&Window", 60, 42, true},
                               {L"&Window", 90, 42, false}}));
   EXPECT_EQ(reinterpret_cast<HMENU>(Button(1)->Tag()), menu_->Items()->Items(1)->Handle());
+  // Steps along the bar pass over the hidden spare.
+  EXPECT_EQ(bar_->NeighbourIndex(2, 1), 0);
+  EXPECT_EQ(bar_->NeighbourIndex(0, -1), 2);
   // A bar position that is none of the menu's items gets no button and is
   // drawn by the component; identifiers of the platform's range are left alone.
   const HMENU handle = menu_->Handle();
@@ -238,15 +261,17 @@
   EXPECT_EQ(form_->CountOf(WM_SYSCOMMAND, SC_KEYMENU), 0);
   EXPECT_EQ(SendMessageW(wnd, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
   EXPECT_EQ(form_->CountOf(WM_GETDLGCODE, 0), 0);
-  struct Key {
-    WPARAM Code;
-    int Selected;
-  };
-  for (const Key& key : {Key{VK_RIGHT, 1}, Key{VK_ESCAPE, 1}, Key{VK_UP, 1}, Key{VK_LEFT, 0}}) {
-    SCOPED_TRACE(key.Code);
+  EXPECT_EQ(RaisedButtons(*bar_), std::vector<int>{0});
+  // From the first button Left goes round to the last, from there Right goes back.
+  const Key kKeys[] = {{VK_RIGHT, 1}, {VK_ESCAPE, 1}, {VK_UP, 1},    {VK_LEFT, 0},
+                       {VK_LEFT, 2},  {VK_LEFT, 1},   {VK_RIGHT, 2}, {VK_RIGHT, 0}};
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.Code << " to button " << key.Selected);
+    const int noted = form_->CountOf(WM_KEYDOWN, key.Code);
     SendMessageW(wnd, WM_KEYDOWN, key.Code, 0);
     EXPECT_EQ(bar_->SelectedIndex(), key.Selected);
-    EXPECT_EQ(form_->CountOf(WM_KEYDOWN, key.Code), 1); // the form's own procedure too
+    EXPECT_EQ(RaisedButtons(*bar_), std::vector<int>{key.Selected});
+    EXPECT_EQ(form_->CountOf(WM_KEYDOWN, key.Code), noted + 1); // the form's own procedure too
   }
   // The menu-closed notification of a hidden bar ends at the component.
   SendMessageW(wnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
@@ -256,6 +281,28 @@
   // Out of the mode the keys are the form's alone.
   SendMessageW(wnd, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(bar_->SelectedIndex(), 0);
+}
+
+TEST_F(MainMenus97, InKeyboardMenuModeTheKeysPassOverAHiddenButton) {
+  AddButtons();
+  const HWND wnd = form_->Handle();
+  Button(1)->SetVisible(false);
+  SendMessageW(wnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  ASSERT_TRUE(bar_->MenuMode());
+  // Each way: over the gap, then round the end.
+  for (const Key& key : {Key{VK_RIGHT, 2}, Key{VK_RIGHT, 0}, Key{VK_LEFT, 2}, Key{VK_LEFT, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.Code << " to button " << key.Selected);
+    SendMessageW(wnd, WM_KEYDOWN, key.Code, 0);
+    EXPECT_EQ(bar_->SelectedIndex(), key.Selected);
+    EXPECT_EQ(RaisedButtons(*bar_), std::vector<int>{key.Selected});
+  }
+  // Shown again, the button takes its turn.
+  Button(1)->SetVisible(true);
+  SendMessageW(wnd, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(bar_->SelectedIndex(), 1);
+  EXPECT_EQ(RaisedButtons(*bar_), std::vector<int>{1});
+  SendMessageW(wnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  EXPECT_FALSE(bar_->MenuMode());
 }
 
 TEST_F(MainMenus97, AFormDropsTheMenuBarOfAMainMenuBeforeTheMenuGoes) {
